The update prompt and the progress dialog do not end together with what they belong to. If the update service goes away while the prompt is open, the prompt stays on the window and its buttons lead nowhere. If the window is deleted first, the prompt never reports an end, and its caller keeps waiting. A progress dialog requested right after the previous one was closed does not appear. The prompt and the progress dialog should leave the screen as soon as the service ends, a prompt lost with its window should count as unanswered, and progress should be showable again immediately after closing.

The three faults share one cause: the end of a dialog is tied to a single event, and other events can end it too. Apart from cancellation, the prompt's coroutine is woken only by `finished`, the prompt's dialog is removed only by its own closing or together with the window, and `m_progress` goes null only when the dialog is really deleted. Each of these holds on the usual path and fails on another one.

I start with the prompt when the service ends first. `prompt` awaits a wakeup taken from `m_tasks`, and the end of that scope resumes the wait with a thrown `Cancelled`. The frame unwinds, but the local `QPointer` only observes the dialog and does not own it, so the dialog stays open over the window. The destructor of `UpdateDialogs` handles `m_progress` and nothing else. A click on a button still closes the prompt and stores a result code, but the coroutine that would read the code is gone.

The opposite order fails as well. The dialog is a child of the window, so a window that is deleted takes the prompt with it. Deleting a `QDialog` does not emit `finished`, so `answered` is never fired and the coroutine stays suspended until the scope cancels it. The service probably treats the prompt as showing for all that time, which would hold back its later checks. The use of guarded pointers to the window and its dialogs shows that a window going first is a case this class already expects.

The progress dialog has a smaller fault of the same kind. `closeProgress` hides it and calls `deleteLater`, but `m_progress` still points to the hidden dialog until a later turn of the event loop. `showProgress` returns early while `m_progress` is set. When both are called in one turn, the second call is ignored, and the texts and fractions that follow go to a dialog nobody sees and that is about to be deleted.

For the prompt I want one object in the coroutine frame that covers its whole time on the screen. `ShownPrompt` connects the dialog's signals when it is constructed, holds the result code, and dismisses the dialog in its destructor. Unwinding by `Cancelled` runs that destructor like any other exit, so cancellation needs no `catch` and no separate path. After a normal answer the dialog is already deleted or scheduled for deletion, and the `QPointer` together with a repeated `deleteLater` makes the dismissal harmless.

The obvious alternative is a further member of `UpdateDialogs` that points to the open prompt and is cleaned up in the destructor, as `m_progress` is. That changes the class declaration, and it splits the prompt's cleanup between the coroutine and the destructor. The coroutine frame already lives exactly as long as the prompt is needed, so it is the better owner. `m_tasks` is declared as the last member, so it ends before the other members, and the frame unwinds while they still exist.

For a window that goes first I also connect `QObject::destroyed` to the same wakeup. It stores no code, so the result stays 0, which matches neither `kLater` nor `kDownload`, and the caller gets `std::nullopt`. That is the value a prompt closed by Esc gives today, so the caller meets no new kind of outcome. On the usual path `destroyed` also arrives after `finished`, but a `Wakeup` settles only once, so the second `fire` has no effect. The code stored by `finished` is not overwritten either.

Both signals have to fire through the event queue. For `finished` that is the present behaviour, and its reason holds even more for `destroyed`: a coroutine resumed directly would run in the middle of the window's destructor. I move the queued call into `fireQueued` so that both connections take the same route. If the scope has already cancelled the wakeup by the time the queued call runs, `fire` returns without doing anything, because the lambda holds a copy that shares the state.

Two inputs show the difference for the prompt. When the user presses the download button, `done(kDownload)` stores 2, and the coroutine returns `Answer::download` under both the present and the new lines. When the window is deleted with the prompt open, the present lines store nothing, fire nothing and return nothing until the scope ends. The new lines leave the code at 0, fire from `destroyed`, and return `std::nullopt` on a later turn of the loop.

For the progress dialog, take `showProgress`, `closeProgress` and `showProgress` within one turn. At present the third call finds `m_progress` still set and returns, so the screen ends up with no progress dialog. With the new lines `closeProgress` clears `m_progress`, `m_bar` and `m_progressText` after dismissing the dialog, so the third call builds a fresh one. The later deletion of the old dialog cannot disturb the new one, because none of the guarded pointers refers to the old one any more.

Clearing the pointers has one consequence: progress reported between `closeProgress` and the actual deletion now does nothing, where before it changed a hidden dialog. Nobody can see that difference. I considered deleting the dialog directly in `closeProgress` instead, which would also null the pointers. Deferred deletion stays safer, since the call may come while the dialog is still handling an event.

Hiding and deferred deletion are now needed in three situations: the destructor, the closing of progress, and the end of a prompt. I put them in one function, `dismiss`, which accepts null. The destructor currently calls only `deleteLater`, so the progress dialog stays visible until the loop gets to it. With `dismiss` it disappears at once, as it does in `closeProgress`. Hiding does not emit `finished`, so a dismissed prompt cannot be mistaken for an answered one.

Several comments have to follow. The opening comment describes `finished` as the only thing that wakes the coroutine and says that the pointers go null on deletion. The comment in `showProgress` speaks of a dialog being alive, while the condition is now that it has not been closed. The comment on the holder in `makeUpdateService` should say that an open prompt goes too. The result codes and the way the buttons pass them stay as they are.

Tests should pin each order of events over a real widget. Destroying `UpdateDialogs` with a prompt open should leave no visible dialog on the window, and the awaiting task should end by cancellation. Deleting the window should complete the prompt with `std::nullopt` once events are processed. Closing and showing progress without processing events in between should leave exactly one visible dialog, and it should still be there after deferred deletions have run. The two button answers and Esc deserve a check as well, since their path moves into `ShownPrompt`.

@@ -1,11 +1,13 @@
 /*
  * Builds the update service's dialogs over the main window and connects them to the service. The
  * prompt never blocks. Its finished signal stores the result code and fires a queued wakeup, which
- * the coroutine awaits, so the answer is read only after the dialog has stopped emitting. The
- * progress dialog is created once by showProgress, fed by setProgress and removed by
- * closeProgress. The guarded pointers to it, its bar and its text go null when it is deleted, so
- * calls after that do nothing. makeUpdateService ties the dialogs' lifetime to the service through
- * a QObject child.
+ * the coroutine awaits, so the answer is read only after the dialog has stopped emitting. A prompt
+ * deleted together with the window fires the same wakeup and counts as unanswered; one whose
+ * coroutine is cancelled is taken off the window. The progress dialog is created by showProgress,
+ * fed by setProgress and removed by closeProgress. The guarded pointers to it, its bar and its
+ * text are cleared by closeProgress and go null when the window deletes it, so calls after that do
+ * nothing and showProgress can build the next one at once. makeUpdateService ties the lifetime of
+ * the prompt and the progress dialog to the service through a QObject child.
  */
 #include "ui/update_dialogs.h"
 
@@ -44,14 +46,63 @@
 constexpr int kLater = 1;
 constexpr int kDownload = 2;
 
+// Takes a dialog off the screen at once and deletes it on a later turn of the loop, which is safe
+// even while the dialog is still handling an event. Hiding is not finishing: finished is not
+// emitted. Null, for a dialog that is already gone, is ignored.
+void dismiss(QDialog* dialog) {
+    if (!dialog) return;
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+// Fires the wakeup through the event queue, so the coroutine resumes in its own event, outside the
+// signal that reported the end and outside the dialog's deletion.
+void fireQueued(const Wakeup& wakeup) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [wakeup] { wakeup.fire(); }, Qt::QueuedConnection);
+}
+
+// One prompt's time on the screen, held in the frame of the coroutine that awaits it. It fires
+// `ended` however the dialog ends, and it dismisses the dialog when the coroutine ends first.
+class ShownPrompt final {
+public:
+    ShownPrompt(QDialog* dialog, const Wakeup& ended) : m_dialog(dialog) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [ended, result = m_result](int code) {
+            *result = code;
+            fireQueued(ended);
+        });
+        // A window that is deleted takes the dialog with it, and finished is not emitted then. After
+        // an ordinary finish this comes second, when the wakeup no longer needs it.
+        QObject::connect(dialog, &QObject::destroyed, dialog, [ended] { fireQueued(ended); });
+    }
+    ShownPrompt(const ShownPrompt&) = delete;
+    ShownPrompt& operator=(const ShownPrompt&) = delete;
+    // After an answer the dialog is deleted already or about to be. After a cancelled wait it is
+    // still open, with nobody left to read its answer.
+    ~ShownPrompt() { dismiss(m_dialog); }
+
+    // Closed any other way (Esc, the window's close button) or deleted with the window: no answer.
+    std::optional<UpdateUi::Answer> answer() const {
+        if (*m_result == kLater) return UpdateUi::Answer::later;
+        if (*m_result == kDownload) return UpdateUi::Answer::download;
+        return std::nullopt;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    // Shared with the finished handler, so the code survives the dialog's deletion; it stays 0
+    // until finished arrives.
+    std::shared_ptr<int> m_result = std::make_shared<int>(0);
+};
+
 } // namespace
 
 UpdateDialogs::UpdateDialogs(QWidget* window) : m_window(window) {}
 
-// The dialog is parented to the window, so the window may already have deleted it; the QPointer is
-// null then and nothing is scheduled.
+// The progress dialog is parented to the window, so the window may already have deleted it; the
+// QPointer is null then and nothing is scheduled. An open prompt goes right after this body: the
+// end of m_tasks cancels its coroutine, whose ShownPrompt dismisses the dialog.
 UpdateDialogs::~UpdateDialogs() {
-    if (m_progress) m_progress->deleteLater();
+    dismiss(m_progress);
 }
 
 // force is checked before urgent, so an update that is both gets the forced title.
@@ -109,25 +160,16 @@
     // pointer is never used after deletion.
     QObject::connect(later, &QPushButton::clicked, dialog, [d = dialog.data()] { d->done(kLater); });
     QObject::connect(download, &QPushButton::clicked, dialog, [d = dialog.data()] { d->done(kDownload); });
-    // The answer arrives from an event of its own, after the dialog has finished emitting.
+    // The answer arrives from an event of its own, after the dialog has finished emitting or was
+    // deleted with the window.
     const Wakeup answered = m_tasks.wakeup();
-    // Shared between the finished handler and the coroutine so the code survives the dialog's
-    // deletion; it stays 0 until finished arrives.
-    auto result = std::make_shared<int>(0);
-    QObject::connect(dialog, &QDialog::finished, dialog, [answered, result](int code) {
-        *result = code;
-        // Fired through the event queue so the coroutine resumes in its own event, outside the
-        // finished emission and the dialog's self-deletion.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [answered] { answered.fire(); }, Qt::QueuedConnection);
-    });
+    const ShownPrompt shown(dialog, answered);
     // open() shows the dialog window-modal and returns at once, unlike exec(), so the event loop
     // keeps running.
     dialog->open();
+    // Throws Cancelled when these dialogs end first; leaving the frame then dismisses the prompt.
     co_await answered;
-    // Closed any other way (Esc, the window's close button): no answer.
-    if (*result == kLater) co_return Answer::later;
-    if (*result == kDownload) co_return Answer::download;
-    co_return std::nullopt;
+    co_return shown.answer();
 }
 
 // No standard buttons: only the single accept button is added, and the box deletes itself when
@@ -141,7 +183,8 @@
 }
 
 void UpdateDialogs::showProgress() {
-    // Only one progress dialog exists at a time; a second call while one is alive is ignored.
+    // Only one progress dialog is shown at a time; a second call before closeProgress is ignored.
+    // A closed one that still waits for its deletion does not count.
     if (!m_window || m_progress) return;
     auto* dialog = new ProgressDialog(m_window);
     // Title hint without a close hint, so the title bar offers no close button.
@@ -187,12 +230,12 @@
 }
 
 void UpdateDialogs::closeProgress() {
-    if (m_progress) {
-        // Hidden at once, deleted on a later turn of the loop; the guarded pointers then go null,
-        // and showProgress can build a new dialog.
-        m_progress->hide();
-        m_progress->deleteLater();
-    }
+    dismiss(m_progress);
+    // Cleared now and not left to the deletion on a later turn of the loop: showProgress may be
+    // called before that and must build a new dialog, and setProgress must not feed the old one.
+    m_progress.clear();
+    m_bar.clear();
+    m_progressText.clear();
 }
 
 std::unique_ptr<UpdateService> makeUpdateService(HostController& controller, QWidget* window, QString fallbackUrl) {
@@ -200,7 +243,8 @@
     // Owned by the service's lifetime through a child object.
     auto* dialogs = new UpdateDialogs(window);
     // Holder owns the dialogs through its unique_ptr. As the service's child, it is deleted with
-    // the service, and the dialogs go with it.
+    // the service, and the dialogs go with it: a prompt or progress dialog still open then leaves
+    // the window.
     struct Holder : QObject {
         std::unique_ptr<UpdateDialogs> dialogs;
     };
